The borehole log drawing puts pens and brushes back by hand. Each place that selects one keeps the previous object in a local variable and must remember to select it again at the end, in the right order where a pen and a brush are nested. A forgotten or misplaced restore would leak a pen or brush into whatever is drawn next on the same context. Please remove this repetition, so that putting back a pen or brush no longer depends on a separate statement. The picture and the sequence of drawing calls must stay exactly as they are.

The same three-step pattern stands in Line, Box, the curve with its sample markers, the step curve, the soil column, the water mark and the flag post. A local variable takes the return value of dc.SelectObject, some drawing follows, and a second dc.SelectObject puts the old object back. Two of these places nest a brush inside a pen: the markers of curve style 3 and the soil layers. There the author also has to write the two restores in reverse order. Nothing is wrong with the result today, but each correct restore is a line that somebody has to remember.

The cost shows when the code changes. If someone adds an early return or a continue between the selection and the restore, the compiler accepts it and the pen stays selected. The drawing context belongs to the caller, since MapDrawer passes its own dc into DrawBoreholeLogs, so a leaked pen or brush would affect whatever the caller draws afterwards. The same happens if a drawing call throws between the two statements.

Restoring is tied to the end of a scope, so I want a small scoped object in the anonymous namespace. Its constructor selects and remembers the previous object, and its destructor selects that object again. SelectObject has overloads for CPen and CBrush that each return their own type, so one class template covers both, and the type is deduced from the argument. The object must not be copied, because a copy would restore twice, so its copy constructor is deleted. Its reference member already rules out assignment.

I considered routing more of the drawing through Line and Box instead. That would remove some pairs, but the water mark and the post draw several connected strokes under one selection. Splitting them into Line calls would select and restore the pen once per stroke and would change the sequence of calls that a back end receives. RestoreObject in QuellionDC.h doesn't help either, because it still needs an explicit call at the end. I also keep this to pens and brushes. A CFont carries a std::string, so copying one can allocate and throw, and I don't want that inside a destructor without thinking it through separately.

The scopes need care, because the restore now happens where the scope closes. In Line, Box, both curve branches, the water mark and the post, the manual restore is already the last statement of its block, so the timing doesn't move. The marker brush is likewise restored at the end of its own if block, before the pen. The soil column is different: the pen and brush go back right after dc.Polygon, and the layer's name is written afterwards in the same loop body. The polygon part therefore gets its own block, otherwise the texts would be written with the layer's brush still selected and the calls would come in another order.

Take one soil layer with color1 of 200, 150, 100 on a context that holds pen P and brush B. Today the calls are: select kThinPen, select the brush RGB(200, 150, 100), SetPolyFillMode, Polygon, select B, select P, and then the text. With scoped selections the pen is declared first and the brush second. C++ destroys them in reverse order, so the block's end selects B and then P, and the sequence is identical.

For a curve of style 3 with two samples, the present lines select the pen of width 2, call Polyline, select the black brush, draw two ellipses, put the old brush back and then the old pen. The new lines give the same seven calls. The difference appears only if one of these calls throws: if an Ellipse call does, today the black brush and the width 2 pen stay selected, while with the scoped objects both are put back as the exception passes through.

A test should pin down the call sequence rather than the picture alone. A recording context that starts with a distinctive pen and brush can check that both are selected again after a log with a style 3 curve, soil layers and a water level. It should also check that a layer's brush is already gone when its name is written. No signature changes, so callers need nothing.

@@ -29,25 +29,37 @@
 constexpr int kMaxDepthTicks = 100;
 const CPen kThinPen{PS_SOLID, 1, RGB(0, 0, 0)};
 
+// Selects a pen or brush for the rest of the enclosing scope. The one selected before goes back at
+// the scope's end, so nested selections are undone in reverse order.
+template <typename T> class CScopedSelect
+{
+public:
+    CScopedSelect(CQuellionDC& dc, const T& object) : m_dc(dc), m_old(dc.SelectObject(object)) {}
+    ~CScopedSelect() { m_dc.SelectObject(m_old); }
+    CScopedSelect(const CScopedSelect&) = delete;
+
+private:
+    CQuellionDC& m_dc;
+    const T m_old;
+};
+
 // The caller's pen is selected again before returning, so the helpers can be mixed with drawing
 // that has a pen of its own selected.
 void Line(CQuellionDC& dc, const CPen& pen, int x1, int y1, int x2, int y2)
 {
-    const CPen old = dc.SelectObject(pen);
+    const CScopedSelect selected{dc, pen};
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
-    dc.SelectObject(old);
 }
 
 void Box(CQuellionDC& dc, const CPen& pen, int left, int top, int right, int bottom)
 {
-    const CPen old = dc.SelectObject(pen);
+    const CScopedSelect selected{dc, pen};
     dc.MoveTo(left, top);
     dc.LineTo(left, bottom);
     dc.LineTo(right, bottom);
     dc.LineTo(right, top);
     dc.LineTo(left, top);
-    dc.SelectObject(old);
 }
 
 // Without the transparent mode the text's background cell would blot out the lines and fills
@@ -232,17 +244,15 @@
                             trace.Printf("%d %f %f %d %d\n", i, sample.depth, sample.value, p.x, p.y);
                         points.push_back(p);
                     }
-                    const CPen old = dc.SelectObject(CPen{PS_SOLID, 2, RGB(0, 0, 0)});
+                    const CScopedSelect curvePen{dc, CPen{PS_SOLID, 2, RGB(0, 0, 0)}};
                     dc.Polyline(points.data(), static_cast<int>(points.size()));
                     if (log.m_curveStyle == 3) {
-                        const CBrush oldBrush = dc.SelectObject(CBrush{BS_SOLID, RGB(0, 0, 0)});
+                        const CScopedSelect markBrush{dc, CBrush{BS_SOLID, RGB(0, 0, 0)}};
                         for (const CPoint& p : points)
                             dc.Ellipse(p.x + 5, p.y + 5, p.x - 5, p.y - 5);
-                        dc.SelectObject(oldBrush);
                     }
-                    dc.SelectObject(old);
                 } else {
-                    const CPen old = dc.SelectObject(CPen{PS_SOLID, 4, RGB(0, 0, 0)});
+                    const CScopedSelect curvePen{dc, CPen{PS_SOLID, 4, RGB(0, 0, 0)}};
                     // Each value holds from the previous sample's depth down to its own. For
                     // samples at 1 m and 3 m, the line runs down to 1 m, across to the second
                     // value, then down to 3 m.
@@ -255,7 +265,6 @@
                             dc.LineTo(x, y(log.m_samples[i - 1].depth));
                         dc.LineTo(x, y(sample.depth));
                     }
-                    dc.SelectObject(old);
                 }
             }
         }
@@ -282,15 +291,16 @@
             const CGeologicalDataInformationBoring& layer = *log.m_layers[s];
             const int upper = s == 0 ? yT : y(log.m_layers[s - 1]->m_depth);
             const int lower = y(layer.m_depth);
-            const CPen oldPen = dc.SelectObject(kThinPen);
-            const CBrush oldBrush = dc.SelectObject(
-                CBrush{BS_SOLID, RGB(layer.m_color1[0], layer.m_color1[1], layer.m_color1[2])});
-            dc.SetPolyFillMode(ALTERNATE);
-            const CPoint column[5] = {
-                {right, upper}, {right, lower}, {left, lower}, {left, upper}, {right, upper}};
-            dc.Polygon(column, 5);
-            dc.SelectObject(oldBrush);
-            dc.SelectObject(oldPen);
+            // A block of its own, so that the pen and brush go back before the texts are written.
+            {
+                const CScopedSelect outlinePen{dc, kThinPen};
+                const CScopedSelect layerBrush{
+                    dc, CBrush{BS_SOLID, RGB(layer.m_color1[0], layer.m_color1[1], layer.m_color1[2])}};
+                dc.SetPolyFillMode(ALTERNATE);
+                const CPoint column[5] = {
+                    {right, upper}, {right, lower}, {left, lower}, {left, upper}, {right, upper}};
+                dc.Polygon(column, 5);
+            }
             TransparentText(dc, namesRight - ts.LabelWidth(fontSize, layer.m_soilName),
                             below((upper + lower) / 2 + fontSize / 2, nameFloor), layer.m_soilName);
             if (s < log.LayerCount() - 1)
@@ -305,14 +315,13 @@
         // 17.32 is 10 times the square root of 3, the height of an equilateral triangle with side
         // 20. It stands on its point at the water level, with two shorter bars below.
         const int yTip = static_cast<int>(yw + 17.32050807568877);
-        const CPen old = dc.SelectObject(CPen{PS_SOLID, 3, RGB(0, 100, 255)});
+        const CScopedSelect waterPen{dc, CPen{PS_SOLID, 3, RGB(0, 100, 255)}};
         const CPoint triangle[4] = {{X + 20, yw}, {X + 10, yTip}, {X + 30, yTip}, {X + 20, yw}};
         dc.Polyline(triangle, 4);
         dc.MoveTo(X + 10, yw - 10);
         dc.LineTo(X + 30, yw - 10);
         dc.MoveTo(X + 15, yw - 20);
         dc.LineTo(X + 25, yw - 20);
-        dc.SelectObject(old);
     }
 
     // The post takes the larger of its own length and the labels' height plus 8. With labels
@@ -321,11 +330,10 @@
         yT + std::max(static_cast<int>(log.m_poleLength * 10), labelsAbove > 0 ? labelsAbove + 8 : 0);
     const double a = log.m_leaderAngle * 3.141592653589793 / 180.0;
     {
-        const CPen old = dc.SelectObject(CPen{PS_SOLID, 4, RGB(0, 0, 0)});
+        const CScopedSelect postPen{dc, CPen{PS_SOLID, 4, RGB(0, 0, 0)}};
         dc.MoveTo(X, yT);
         dc.LineTo(X, y1);
         dc.LineTo(X + static_cast<int>(60 * std::cos(a)), y1 + static_cast<int>(60 * std::sin(a)));
-        dc.SelectObject(old);
     }
     // The name runs along the leader, on its upper side: a gap clear of the line, so neither the
     // leader nor the post below crosses it, nor does it reach down onto the log's top labels.
